When the PMTs in force change, StreamsChanged works out the identity of every listed stream, even one whose PID it has already marked for watching, as when the PCR PID is also the video PID. Skip that wasted classification while keeping the watched PIDs, their order and their silences unchanged.

StreamsChanged walks every program that has a PMT, passes its pcr_pid to the watch lambda, then calls IsWatchedStream on each stream and passes those that qualify to the same lambda. The lambda returns early for PID 0x0000, for 0x1FFF and for a PID already marked kNamedNow. That test comes too late, because IsWatchedStream has already run by then. IsWatchedStream decides by the stream's identity, which probably means reading its descriptors, so it likely costs far more than one lookup in m_lu8Watched. The waste is also the normal case: the PCR usually travels on the video PID, and pcr_pid is marked just before the streams are visited. While a recording's first PMTs arrive one after another, this walk probably repeats over all programs each time.

I move the early-return test into its own lambda, unnamed, and ask it before IsWatchedStream. The watch lambda then only records a PID that has passed the test, so both of its call sites check first and nothing is tested twice. Remembering classification results between calls would save more, but a new PMT can give the same PID another stream_type or other descriptors, so such results would need invalidation. The kNamedNow mark is already there and is valid for exactly one call.

Take a program with pcr_pid 0x0100, video on 0x0100 and audio on 0x0101. Today IsWatchedStream runs twice, and the video's result is discarded because 0x0100 is already marked. With the new order it runs once, for 0x0101, and watched still holds 0x0100 then 0x0101. If a second program has pcr_pid 0x0100 and lists the same two streams, it costs two more calls today and none afterwards.

Both lambdas mask the PID to 13 bits, so the table index stays in range as before. A pcr_pid of 0x1FFF is still ignored, and its program's streams are classified as usual. Streams that are neither video nor audio are marked only when their PID is also named as a PCR, video or audio PID, so the rest are still classified on each visit. The result is the same as long as IsWatchedStream has no side effects, which its const argument and its purpose suggest. A test should pin down that a PID serving as both PCR and video, or shared by two programs, counts one TS_CHECK_PID finding per silence.

@@ -128,10 +128,14 @@
 void CheckWatches::StreamsChanged(const std::vector<ProgramTrack> &programs, const CheckPidState *states, u64 now)
 {
     std::vector<u16> watched;
+    // Whether a PID may still be added: neither the PAT's nor the null packets', and not named
+    // yet by the programs gone through so far.
+    auto unnamed = [&](u16 pid) {
+        pid &= 0x1FFF;
+        return pid != 0x0000 && pid != 0x1FFF && m_lu8Watched[pid] != kNamedNow;
+    };
     auto watch = [&](u16 pid) {
         pid &= 0x1FFF;
-        if (pid == 0x0000 || pid == 0x1FFF || m_lu8Watched[pid] == kNamedNow)
-            return;
         if (m_lu8Watched[pid] == 0) {
             m_lu64Count[pid] = states[pid].u64Packets;
             Start(&m_ltPID[pid], now);
@@ -142,9 +146,12 @@
     for (const ProgramTrack &track : programs) {
         if (!track.pPMT)
             continue;
-        watch(track.pPMT->pcr_pid);
+        if (unnamed(track.pPMT->pcr_pid))
+            watch(track.pPMT->pcr_pid);
+        // The PID is looked up before the stream's identity is worked out: the PCR PID is most
+        // often the video's, and programs may share streams.
         for (const PmtStream &stream : track.pPMT->streams)
-            if (IsWatchedStream(stream))
+            if (unnamed(stream.elementary_pid) && IsWatchedStream(stream))
                 watch(stream.elementary_pid);
     }
     for (u16 pid : m_lu16Watched)
